The order tests should check which values of a reply's "code" place an order. support/ReplyCodes.h lists the values servers have sent and marks the ones that mean 0. It is included here, but its values are never run through an order submission. A near miss such as "00", " 0" or false could therefore start counting as success unnoticed, and a refused order would be treated as placed.

For vip, weixiu, weiqi and xiche orders, run every listed value through a real tap. Check the id handed on, whether an alert appears, and that the order button is enabled again.

The test file includes support/ReplyCodes.h, yet none of its tests goes through the table which that header provides. The table pairs each JSON value seen as a reply's "code" with a flag saying whether it means 0, and the header states that only the number 0 and the text "0" do. It also says that screens reading "code" run every row. Order submission reads "code", so I want it to follow that rule too.

The risk is a loose comparison. If the code were converted to a number before being compared, "00" and " 0" would probably both become 0, and 0.5 could become 0 through truncation. Likewise, false or null could fall back to a default of 0. A refused order would then be treated as placed, and for a vip order that probably means opening the payment choice for an order the server never took. A few hand-written replies cannot guard against that whole family of mistakes, whereas the shared table is made for it.

I add a data-driven test, codeDecides, that crosses four kinds of order with every entry of replyCodes(). Each row is named after the kind and the code. Its reply comes from the table's own reply() helper, so the envelope has the same form everywhere. The expected result is a list of order ids: one entry when the code means 0, and none otherwise. That single column also tells the test whether an alert must appear.

The messages in those replies need care. For vip, weixiu and weiqi I use "下单成功", because a message that reads like success must not rescue a wrong code, and this makes the refusal rows stricter. For xiche that text would be a mistake: a wash reply without a code is placed by exactly this message, and a null code might reasonably be read as no code. The xiche rows therefore carry "ok", which leaves the decision to the code.

The data object is the same for all four kinds: a message and the order id "100007", with no code inside. This matters for weiqi, whose reply may carry a second code within data. As there is none here, the envelope's code decides, and that is the value the table varies. For xiche the expected id is empty although the data holds one, because a placed wash order is handed on without an id. I leave baoyang out of this matrix, since its result also rests on the exact message and the test would no longer isolate the code.

Take the vip row for the text "00". The reply has "code":"00", the success message and an order id. No present row sends this, so accepting it would go unnoticed. In the new test the continuation must receive nothing and an alert must appear. The neighbouring row with the text "0" differs only in the code, and there the continuation must receive exactly "100007" and no alert may show. Such pairs pin the boundary closely.

The new test needs a valid order of a given kind, and the replies test already builds one in a switch over the variant. Copying that switch would leave two sets of sample values to keep in step, so I move it into a static helper, validOrder, that both tests call. The values stay as they are: for V::Xiche, replies still gets shop "1002", item "401" and price "25", and weixiu still gets price "10" with the bill photo. The helper has to be called inside a test function and not while the data rows are built, because an order takes its token from the session. Its comment says so.

I considered calling OrderSubmit::read directly with parsed JSON. It is public and would be much faster than starting the app for each row. However, it would only show how the reply is read, not what the user and the caller get from it. Going through the button also checks that the continuation runs only for placed orders, that a refusal is told and that the button is released. The price is 64 more rows with the present 16 codes, each with its own harness, which I accept for the step that decides whether an order was placed.

Waiting follows the same pattern as in replies. The reply is scripted before the click, and FinishedReplies is created before the click too, so the request cannot finish uncounted. Queued events are then processed before anything is compared. For a refusal I use waitForAlert, while for a placed order I check that no alert is present.

I do not compare alert texts here. They differ by kind, and a null code may be told either as a refusal or as a malformed reply, which is a separate question from whether the order was placed. What the test must pin down is that 0 and "0" place the order and that every other value in the table refuses it. Because the rows are generated, a value added to the table later is covered for these four kinds without touching this test.

@@ -5,7 +5,8 @@
  * OrderSubmit::submit with the order, the button and an optional continuation. Each test then
  * clicks and checks what the scripted server recorded, which alert or screen appeared, what the
  * continuation received and whether the button is enabled. Orders are built through MakeOrder so
- * that the factory runs inside the test, after init has stored the token.
+ * that the factory runs inside the test, after init has stored the token. codeDecides runs every
+ * reply code of ReplyCodes.h through the kinds of order whose code alone decides.
  */
 #include "support/AppHarness.h"
 #include "support/ReplyCodes.h"
@@ -32,7 +33,8 @@
 Q_DECLARE_METATYPE(OrderSubmit::Variant)
 
 // Placing orders: the keys of each kind on the wire, the orders that are not sent, the three
-// reply shapes and what each leads to, and the order button held from the tap to the reply.
+// reply shapes and what each leads to, the codes that place an order, and the order button held
+// from the tap to the reply.
 class TestOrderSubmit : public QObject
 {
     Q_OBJECT
@@ -69,6 +71,21 @@
         form.productionDay = QStringLiteral("2019-03-15");
         form.memo = QStringLiteral("换机油 & 滤芯");
         return form;
+    }
+
+    // A valid order of this kind, with a non-zero price and a photo where needed, so that the reply
+    // handling is the only thing being tested. To be called in the test itself, once the session
+    // holds the token.
+    static OrderSubmit::Order validOrder(OrderSubmit::Variant variant)
+    {
+        switch (variant) {
+        case OrderSubmit::Variant::Vip: return OrderSubmit::vip();
+        case OrderSubmit::Variant::Weiqi: return OrderSubmit::weiqi(QStringLiteral("1005"), QStringLiteral("50"));
+        case OrderSubmit::Variant::Xiche: return OrderSubmit::xiche(QStringLiteral("1002"), QStringLiteral("401"), QStringLiteral("25"));
+        case OrderSubmit::Variant::Baoyang: return OrderSubmit::baoyang(booking());
+        case OrderSubmit::Variant::Weixiu: return OrderSubmit::weixiu(QStringLiteral("1003"), QStringLiteral("10"), billPhoto());
+        }
+        return {};
     }
 
     // Returns the objectName when one is set and the meta-object class name otherwise, so a row's
@@ -392,16 +409,7 @@
         QFETCH(QString, alertTitle);
         QFETCH(QString, alertMessage);
 
-        // Each branch builds a valid order, with a non-zero price and a photo where needed, so
-        // that the reply handling is the only thing being tested.
-        OrderSubmit::Order order;
-        switch (variant) {
-        case OrderSubmit::Variant::Vip: order = OrderSubmit::vip(); break;
-        case OrderSubmit::Variant::Weiqi: order = OrderSubmit::weiqi(QStringLiteral("1005"), QStringLiteral("50")); break;
-        case OrderSubmit::Variant::Xiche: order = OrderSubmit::xiche(QStringLiteral("1002"), QStringLiteral("401"), QStringLiteral("25")); break;
-        case OrderSubmit::Variant::Baoyang: order = OrderSubmit::baoyang(booking()); break;
-        case OrderSubmit::Variant::Weixiu: order = OrderSubmit::weixiu(QStringLiteral("1003"), QStringLiteral("10"), billPhoto()); break;
-        }
+        const OrderSubmit::Order order = validOrder(variant);
         // The reply is scripted before the click, so the first request already gets it.
         m_app->server().respond(QStringLiteral("order_info_submit"), ScriptedResponse::json(reply));
         QStringList handedOn;
@@ -446,6 +454,54 @@
         QVERIFY(m_button->isEnabled());
     }
 
+    // Of all the codes servers have sent, only the number 0 and the text "0" place an order.
+    void codeDecides_data()
+    {
+        QTest::addColumn<OrderSubmit::Variant>("variant");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("orderIds"); // handed on: one when placed, else none
+
+        using V = OrderSubmit::Variant;
+        struct Kind { const char *name; V variant; QByteArray msg; QString orderId; };
+        // A message that reads like success must not rescue a wrong code. Without a code that
+        // message places a xiche order, so the xiche replies carry another one.
+        const QList<Kind> kinds{{"vip", V::Vip, "下单成功", QStringLiteral("100007")},
+                                {"weixiu", V::Weixiu, "下单成功", QStringLiteral("100007")},
+                                {"weiqi", V::Weiqi, "下单成功", QStringLiteral("100007")},
+                                {"xiche", V::Xiche, "ok", QString()}};
+        // No code inside data, so that the envelope's code decides for weiqi too.
+        const QByteArray data = R"({"msg":"下单成功","order_id":"100007"})";
+        const QList<ReplyCode> codes = replyCodes();
+        for (const Kind &kind : kinds)
+            for (const ReplyCode &code : codes)
+                QTest::addRow("%s, %s", kind.name, code.name)
+                    << kind.variant << code.reply(kind.msg, data)
+                    << (code.zero ? QStringList{kind.orderId} : QStringList());
+    }
+
+    void codeDecides()
+    {
+        QFETCH(OrderSubmit::Variant, variant);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, orderIds);
+        m_app->server().respond(QStringLiteral("order_info_submit"), ScriptedResponse::json(reply));
+        QStringList handedOn;
+        placeOnTap(validOrder(variant), [&handedOn](const QString &id) { handedOn << id; });
+
+        FinishedReplies finished;
+        m_app->click(m_button);
+        QVERIFY(AppHarness::waitFor([&] { return finished.count(QStringLiteral("order_info_submit")) == 1; }));
+        QCoreApplication::processEvents();
+
+        QCOMPARE(handedOn, orderIds);
+        // A refused order always says so; a placed one shows no alert.
+        if (orderIds.isEmpty())
+            QVERIFY(m_app->waitForAlert());
+        else
+            QVERIFY(!m_app->alert());
+        QVERIFY(m_button->isEnabled());
+    }
+
     // The order button stays disabled from the tap until the reply: a second tap meanwhile
     // places no second order. A transfer that failed says so and frees the button.
     void buttonHeldUntilTheReply_data()
